The run-limit test in the bounded pages tests only feeds square striped pages stored as a single strip, at two sizes: one far below the limit and one at the largest page side. Nothing shows that runs add up over the strips of a page, that a mid-sized page is held to the 64 MB floor, or that a page wider than it is tall loads. Nor does anything show that one load's runs leave the next load's allowance alone. Please cover these cases, keeping the existing checks, so that a miscounted limit is noticed.

The limit under test belongs to a page. The header of the run accounting says that row blocks are counted while a file is read, that the count is emptied when a page is about to be read, and that the row which would pass the limit ends the read with 4014. The present test exercises this with two files from stripes_tiff, 4,096 square and 32,767 square. Both put the whole page into one strip, because the helper sets tag 278 to side and gives page.strips a single element.

That leaves a plausible mistake unseen. If the count were emptied at every strip instead of at every page, a page in one strip would behave exactly as it does now. Yet a file cut into small strips could describe any amount of runs, since no strip would reach the limit by itself. Scanners and other writers commonly cut pages into strips, so this is the ordinary layout and not an exotic one.

The second gap is the floor. page_run_limit gives the packed size or kPageRunFloorBytes, whichever is more. The test checks that arithmetic directly, but the only file it expects to be refused is 32,767 square, where the packed size of 4096 times 32767 bytes is the larger figure. No file is refused because of the floor. If the reader applied a more generous limit to mid-sized pages, the present cases would still pass.

The helper is the natural place to start, because it already builds the busiest rows cheaply. I give stripes_tiff a width, a height and a rows_per_strip that defaults to 0, meaning one strip, which is the convention raw_page in the TIFF maker already uses. The row coding stays as it is and only takes its length from width. The strips are then built in a loop whose last strip holds the rows that remain, so a height that is not a multiple of rows_per_strip still gives a correct file.

A separate builder for pages with several strips would repeat the PackBits coding and the tags for no gain. Changing the existing cases to use strips would be worse, because the single-strip layout would then lose its coverage. So the two present cases stay with the same expected results, and new ones join them in the same table and go through the same child process.

Take 10,000 square as an example. Today the test can build it only as one strip, and no case does so. A row is 1,250 packed bytes, which PackBits codes as ten runs, or 20 bytes, so the strip data is 200,000 bytes. Its runs take a byte a pixel and two terminating zeros, 10,002 bytes a row, or about 100 MB for the page. The floor is 67,108,864 bytes and the packed size only 12,500,000, so the floor decides and the load has to end in -1.

With rows_per_strip at 64 the same page becomes 157 strips, the last one holding 16 rows. A full strip describes 640,128 bytes of runs, about a hundredth of the floor, so only a count that carries on from strip to strip can refuse the page. I expect -1 here as well. This is the case that would fail if the count started again at each strip, while its single-strip twin would still pass.

On the loading side, 4,096 square cut into strips of 100 rows ends with a strip of 96 rows, and 16,384 by 1,500 is a page wider than it is tall. Its runs take about 24 MB, comfortably below the floor. I keep the sizes well away from the limit on either side, because the test should pin the rule and not the exact byte at which a row block tips it. The cut 4,096 page is also loaded in the test process and compared with the uncut one through same_page, so a row lost or repeated at a strip border shows as a difference.

The opposite mistake is a count that is never emptied. A 4,096 square page takes 4,098 bytes of runs a row, 16,785,408 in all, so four such pages already add up to more than 67,108,864. A separate test loads five of them in turn in one child and frees each before the next. Every load should succeed, and the peak should stay under kPeakAllowance. The five files have different names because the library keeps a page cache, and loading one name again might probably be answered without a read.

The output file needs some care. Today only one case gets as far as SaveImage, so the fixed name out.tif is written once. With three loading cases the same name would be written repeatedly, and whether SaveImage replaces or extends an existing TIFF is not something this test should depend on. Each case therefore derives its input and output names from its own width, height and rows_per_strip, and the same name identifies the case in failure messages.

The remaining checks stay as strict as they are. Every case still has to report from its child, match its expected result and stay below kPeakAllowance, and the refused ones still have to end with QZ_ERR_IMAGE_FORMAT, because any other error returns -2. The pixel checks on the uncut page are unchanged. The comments on the helper and on the case table have to change with the code, since both describe square pages only, and the opening comment of the file can say that strips make no difference.

@@ -1,5 +1,6 @@
 // Work bounded by the bytes of the file: a page whose runs would take
-// more memory than its limit is refused before the memory is taken, and
+// more memory than its limit is refused before the memory is taken,
+// however the file cuts the page into strips, and
 // pages of every format the library reads load in a bounded peak. Each
 // case runs in a child process that reports its peak resident memory.
 #include <gtest/gtest.h>
@@ -26,11 +27,13 @@
   }
 };
 
-// A PackBits TIFF of side x side pixels of one-pixel vertical stripes: each
+// A PackBits TIFF of width x height pixels of one-pixel vertical stripes, in
+// strips of rows_per_strip rows (0: one strip, the last may be shorter): each
 // row is 128-byte runs of 0x55 (2 bytes each), the smallest coding of the
 // busiest rows there are (a run a pixel, eight times the packed bytes).
-std::vector<uint8_t> stripes_tiff(uint32_t side) {
-  const uint32_t row_bytes = (side + 7) / 8;
+std::vector<uint8_t> stripes_tiff(uint32_t width, uint32_t height, uint32_t rows_per_strip = 0) {
+  if (rows_per_strip == 0) rows_per_strip = height;
+  const uint32_t row_bytes = (width + 7) / 8;
   std::vector<uint8_t> row;
   for (uint32_t left = row_bytes; left > 0;) {
     const uint32_t n = left < 128 ? left : 128;
@@ -38,14 +41,17 @@
     row.push_back(0x55);
     left -= n;
   }
-  std::vector<uint8_t> strip;
-  strip.reserve(row.size() * side);
-  for (uint32_t y = 0; y < side; ++y) strip.insert(strip.end(), row.begin(), row.end());
   TiffMaker m;
   TiffPage page;
-  page.tags = {m.longs(256, {side}), m.longs(257, {side}), m.shorts(259, {32773}), m.shorts(262, {0}),
-               m.longs(278, {side})};
-  page.strips = {strip};
+  page.tags = {m.longs(256, {width}), m.longs(257, {height}), m.shorts(259, {32773}), m.shorts(262, {0}),
+               m.longs(278, {rows_per_strip})};
+  for (uint32_t y = 0; y < height; y += rows_per_strip) {
+    const uint32_t rows = height - y < rows_per_strip ? height - y : rows_per_strip;
+    std::vector<uint8_t> strip;
+    strip.reserve(row.size() * rows);
+    for (uint32_t i = 0; i < rows; ++i) strip.insert(strip.end(), row.begin(), row.end());
+    page.strips.push_back(strip);
+  }
   return m.build({page});
 }
 
@@ -53,33 +59,61 @@
   EXPECT_EQ(page_run_limit(32767, 32767), uint64_t{4096} * 32767);
   EXPECT_EQ(page_run_limit(100, 100), kPageRunFloorBytes);
   struct Case {
-    uint32_t side;
+    uint32_t width, height;
+    uint32_t rows_per_strip;  // 0: one strip
     int16_t loaded;  // 0: the page loads; -1: refused with 4014
   };
-  // 4,096 square: 16 MB of runs, under the floor; 32,767 square: a 2 MB
-  // file whose runs would take 1 GB.
-  for (const Case c : {Case{4096, 0}, Case{32767, -1}}) {
-    const std::string file = path("stripes-" + std::to_string(c.side) + ".tif");
-    write("stripes-" + std::to_string(c.side) + ".tif", stripes_tiff(c.side));
-    const std::string out = path("out.tif");
+  // 4,096 square: 16 MB of runs, and 16,384 x 1,500: 24 MB, under the
+  // floor; 10,000 square: 100 MB, past the floor, though no strip of 64
+  // rows is by itself; 32,767 square: a 2 MB file whose runs would take 1 GB.
+  for (const Case c : {Case{4096, 4096, 0, 0}, Case{4096, 4096, 100, 0}, Case{16384, 1500, 0, 0},
+                       Case{10000, 10000, 0, -1}, Case{10000, 10000, 64, -1},
+                       Case{32767, 32767, 0, -1}}) {
+    const std::string name = "stripes-" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                             "-" + std::to_string(c.rows_per_strip) + ".tif";
+    const std::string file = path(name);
+    write(name, stripes_tiff(c.width, c.height, c.rows_per_strip));
+    const std::string out = path("out-" + name);
     const qz_test::ChildPeak run = qz_test::run_in_child([&] {
       const int16_t h = TbLoadImage(file.c_str(), "");
       if (h < 0) return TbError() == QZ_ERR_IMAGE_FORMAT ? -1 : -2;
       if (SaveImage(h, out.c_str(), "-t4") != 0) return -3;
       return FreeImage(h) == 0 ? 0 : -4;
     });
-    ASSERT_TRUE(run.ran) << c.side;
-    EXPECT_EQ(run.result, c.loaded) << c.side;
-    EXPECT_LT(run.peak_growth, qz_test::kPeakAllowance) << c.side;
+    ASSERT_TRUE(run.ran) << name;
+    EXPECT_EQ(run.result, c.loaded) << name;
+    EXPECT_LT(run.peak_growth, qz_test::kPeakAllowance) << name;
   }
-  // A page under the limit loads whole.
-  const int16_t h = TbLoadImage(path("stripes-4096.tif").c_str(), "");
+  // A page under the limit loads whole, and the same from many strips.
+  const int16_t h = TbLoadImage(path("stripes-4096x4096-0.tif").c_str(), "");
   ASSERT_GE(h, 0);
   const NaivePage back = page_of(h);
   EXPECT_EQ(back.width(), 4096u);
   EXPECT_EQ(back.height(), 4096u);
   EXPECT_TRUE(back.get(1, 4095) && !back.get(0, 4095) && back.get(4093, 0));
   FreeImage(h);
+  const int16_t cut = TbLoadImage(path("stripes-4096x4096-100.tif").c_str(), "");
+  ASSERT_GE(cut, 0);
+  EXPECT_TRUE(same_page(back, page_of(cut)));
+  FreeImage(cut);
+}
+
+// The limit is of one page: five pages of 16 MB of runs, together past the
+// floor, load one after the other in one process.
+TEST_F(BoundedPagesTest, EachLoadCountsItsOwnRunsAlone) {
+  const std::vector<uint8_t> bytes = stripes_tiff(4096, 4096);
+  for (int i = 0; i < 5; ++i) write("turn-" + std::to_string(i) + ".tif", bytes);
+  const qz_test::ChildPeak run = qz_test::run_in_child([&] {
+    for (int i = 0; i < 5; ++i) {
+      const int16_t h = TbLoadImage(path("turn-" + std::to_string(i) + ".tif").c_str(), "");
+      if (h < 0) return -1;
+      if (FreeImage(h) != 0) return -2;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(run.ran);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_LT(run.peak_growth, qz_test::kPeakAllowance);
 }
 
 // A page of print in every format the library writes and reads, loaded in
